The tests for the file-backed preferences check on disk what SetInt and DeleteAll do, but they never check there what deleting a single key does. A DeleteKey that forgot to store its change would bring the key back on the next run of the game, and these tests would still pass. Please cover DeleteKey in the file store: the deletion reaches the disk at once and lasts into the next instance, deleting an absent key writes nothing, and a deletion that cannot be stored is treated like any other failed change.

PreferencesStore makes two promises about DeleteKey: it removes one key, "stored at once like a change", and nothing happens when there is no such key. The file tests hold the other two mutators to the first promise. EveryChangeIsOnDiskAtOnce reads the file after SetInt, and DeleteAllPersists covers clearing the store. In none of the places I am about to change is DeleteKey called, so neither promise is checked against the actual file.

That gap matters because the likeliest mistake is a quiet one. If DeleteKey erased the key from the map in memory and skipped the store, HasKey and GetInt would give the right answers for the rest of that run. The key would only come back when the next instance loads the file. A check that asks the same live object cannot notice this, so the new checks have to look at the disk or at a second instance.

In EveryChangeIsOnDiskAtOnce, Level is 2 at the point where the test ends today. I set COINS to 60, delete Level and compare the whole file with {"COINS": 60}. A DeleteKey that only touched memory would leave Level 2 next to COINS 60 and fail there, whereas the present lines would pass. Comparing the whole object also shows that the deletion takes nothing else with it.

DeleteKeyPersists then plays two runs, in the same shape as DeleteAllPersists. The first instance stores Level 3 and COINS 60, deletes Level and goes out of scope. The second must hold exactly COINS 60. This overlaps a little with the check above, but it pins what a player would notice, and it goes through loading instead of parsing the JSON in the test.

The second promise needs two starting points. On a first run there is no file, and the existing expectation says that nothing is written until something changes. Deleting Level from that empty store changes nothing, so the file must still not exist; a DeleteKey that always stored would probably create one holding an empty object. When a file does exist, comparing parsed JSON would miss a rewrite with the same content, so I compare bytes. The text in that test has irregular spacing and a blank line, which a JSON writer is very unlikely to reproduce. I delete both "missing" and "level", the second because keys are case-sensitive and Level must survive it.

For failed stores I extend the two existing tests and do not build a new setup. In StoreFailureIsOneLineAndKeepsTheValue the run of failures gains Stars 1 and then its deletion, which makes six failing changes, not four, so the comment has to say so. Stars must be gone from memory straight away, and the existing assertion of one error line now covers a deletion inside the run as well. I put the new calls after COINS 5, because deleting Level before DeleteAll would blur what the DeleteAll step shows.

StoringAgainAfterAFailureCatchesUpAndReportsTheNextFailure ends with the blocker in place, Stars 2 held in memory and two errors logged. I remove the blocker and make a deletion of COINS the next store. The file must then hold Level 4 and Stars 2, so a deletion writes the whole set of values just as SetInt does, and the error count must stay at 2. After that I put the blocker back and delete Stars. This failure starts a new run, so the count must become 3, while HasKey for Stars is already false. A deletion that ignored a failed store would stop at 2 and be caught.

All of this stays in the tests, and the checks already there keep their expectations. The new ones follow from the PreferencesStore contract, so I expect them to hold with the program as it stands. What still has to be checked is that the file store skips the write when the key is absent, since the first-run and byte comparisons depend on it. I leave out deleting a key whose value in the file is bad, because the contract does not settle whether such a key counts as present.

@@ -132,6 +132,21 @@
     EXPECT_EQ(FileJson(file)["Level"], 1);
     prefs.SetInt("Level", 2);
     EXPECT_EQ(FileJson(file)["Level"], 2) << "no Save() call is needed";
+    prefs.SetInt("COINS", 60);
+    prefs.DeleteKey("Level");
+    EXPECT_EQ(FileJson(file), nlohmann::json::parse(R"({"COINS": 60})")) << "a deleted key leaves the file at once";
+}
+
+// A deletion that only reached memory would bring the key back in the second instance.
+TEST_F(FilePreferencesTest, DeleteKeyPersists) {
+    {
+        FilePreferences prefs(file);
+        prefs.SetInt("Level", 3);
+        prefs.SetInt("COINS", 60);
+        prefs.DeleteKey("Level");
+    }
+    FilePreferences again(file);
+    EXPECT_EQ(again.Values(), (std::map<std::string, int>{{"COINS", 60}}));
 }
 
 TEST_F(FilePreferencesTest, DeleteAllPersists) {
@@ -153,6 +168,20 @@
     EXPECT_TRUE(prefs.Values().empty());
     EXPECT_TRUE(log.Errors().empty());
     EXPECT_FALSE(fs::exists(file)) << "nothing is written until something changes";
+    prefs.DeleteKey("Level");
+    EXPECT_FALSE(fs::exists(file)) << "deleting an absent key is not a change";
+}
+
+// The text is spaced as no store would write it, so even a rewrite with the same values would show
+// in the bytes.
+TEST_F(FilePreferencesTest, DeletingAnAbsentKeyLeavesTheFileAsItIs) {
+    const std::string text = "{ \"Level\" :3,\n\n   \"COINS\":   60 }  ";
+    WriteBytes(file, text);
+    FilePreferences prefs(file);
+    prefs.DeleteKey("missing");
+    prefs.DeleteKey("level");
+    EXPECT_EQ(prefs.Values(), (std::map<std::string, int>{{"Level", 3}, {"COINS", 60}}));
+    EXPECT_EQ(ReadBytes(file), text);
 }
 
 // Every entry makes the file unusable as a whole: it is not JSON, its top level is not an object,
@@ -343,12 +372,15 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         FilePreferences prefs(c.file);
-        // All four changes fail on disk but apply in memory in order: Level 1, Level 2, everything
-        // cleared, COINS 5.
+        // All six changes fail on disk but apply in memory in order: Level 1, Level 2, everything
+        // cleared, COINS 5, Stars 1, Stars deleted.
         prefs.SetInt("Level", 1);
         prefs.SetInt("Level", 2);
         prefs.DeleteAll();
         prefs.SetInt("COINS", 5);
+        prefs.SetInt("Stars", 1);
+        prefs.DeleteKey("Stars");
+        EXPECT_FALSE(prefs.HasKey("Stars"));
         ASSERT_EQ(log.Errors().size(), 1u) << "one line for the run of failures";
         EXPECT_NE(log.Errors()[0].find("Could not store preferences in '" + c.file.string() + "': " + c.reason),
                   std::string::npos)
@@ -382,6 +414,19 @@
     WriteBytes(blocker, "x");
     prefs.SetInt("Stars", 2);
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // A deletion is a store like any other: it writes the whole set, ends the run of failures and
+    // is reported when it is the first to fail again.
+    fs::remove(blocker);
+    prefs.DeleteKey("COINS");
+    EXPECT_EQ(FileJson(f), nlohmann::json::parse(R"({"Level": 4, "Stars": 2})"));
+    EXPECT_EQ(log.Errors().size(), 2u);
+
+    fs::remove_all(blocker);
+    WriteBytes(blocker, "x");
+    prefs.DeleteKey("Stars");
+    EXPECT_FALSE(prefs.HasKey("Stars"));
+    EXPECT_EQ(log.Errors().size(), 3u);
 }
 
 TEST(FilePreferencesPinned, CorruptFileThatCannotBeMovedIsLeftAloneAndNeverStoredOver) {
